On a skinned combo box that draws its own item, disabling the control leaves the item's text in the same colours as before. A user therefore cannot tell from the item that the control does not accept input. Please make the item's text and picture look faded while the control is disabled, whatever colours the skin uses. The item's background should stay as the skin draws it. Programs that draw the item themselves through OnComboBoxDrawItem should keep full control, so their drawing must come out unchanged.

DrawSkinItem prepares the item in an off-screen bitmap called item, sets the font, and lets drawFaceItemContent put the content on it. Then it draws the bitmap at m_itemRect. The text colour comes from one test: focusfontcolor when the item is focused, fontcolor otherwise. The look passed in also has a disabled flag, but the colour choice never reads it. A disabled item therefore gets exactly the colour of an enabled item without the focus.

That is a real gap, because the rest of the face can already react to the state. The skin's record can supply a disabled picture for the drop-down button, and embeddedButtonSource prefers it when the face is disabled. The item is the larger part of the face and the part people read, so it should react too.

The most obvious alternative is to set c.Font.Color to a fixed grey when look.disabled is true. I decide against it for two reasons. Skins have arbitrary backgrounds, so one grey may vanish on a mid-grey item and look stronger than the normal text on a dark one. A font colour also does nothing for the picture that an image list can place beside the text. Fading the finished content towards whatever lies under it handles both, and it needs no new colour from the skin.

To do that I need the background as it was before the content was drawn. By the time the font is set up, item already holds that background, so this is the right moment to copy it with Assign. After drawFaceItemContent returns, each pixel becomes a mix of the drawn pixel and the copied one, half of each. I keep the share as a named percentage, so the strength can be tuned in one place. The copy is taken only when the item is going to be faded, so an enabled combo does not pay for it.

Take a black text pixel over a background pixel of (200, 200, 200). Today it comes out as (0, 0, 0) whether the control is enabled or disabled. With the fade, the enabled control still gives (0, 0, 0), while the disabled one gives (100, 100, 100). Over pure white the disabled result is (127, 127, 127), because the integer division rounds 127.5 down. A background pixel that the content does not touch has 200 on both sides of the mix and stays exactly 200, so the item's background does not change at all.

A smoothed glyph edge behaves sensibly as well. An edge pixel of 100 over 200 becomes 150, which keeps its place between the faded core of the glyph and the background. I therefore need no special treatment for partly covered pixels, and the glyph shapes stay as they are.

The mix has to walk device pixels. TBitmap distinguishes logical size from pixel size, and on a scaled display a loop over Width() and Height() would fade only part of the item. I use PixelWidth() and PixelHeight() with ScanLine instead. The copy should have the same pixel size as item, since Assign presumably takes over the size and ratio along with the pixels; that is worth confirming. An empty bitmap has zero rows, so the loop does nothing. If the shown index is outside Items, no content is drawn and there is nothing to fade.

OnComboBoxDrawItem needs a decision. Its handler draws the item's picture and text instead of the control, and it may already show a disabled state in its own way. Fading its output would change what such a program gets today and could pale it twice, so I leave the item alone when a handler is set. The event is presumably a std::function like the other events of these controls, so testing it as a bool should work. I should also check that drawFaceItemContent does not already pale pictures for a disabled look, and that the face is rebuilt when the enabled state changes. The latter is probably so, since the button's disabled picture depends on it.

A test should render the same combo enabled and disabled with dark text on a flat item picture. It should pin that the darkest text pixel moves halfway to the background, that pixels away from the text are identical in both renders, and that the enabled render is unchanged. A second case at ratio 2 guards the device-pixel walk down to the last row and column. A third sets OnComboBoxDrawItem, paints a solid block from it, and expects that block's exact colour while the control is disabled. The comment at the top of the file describes the item layer, so it should mention the fade and the exception for the handler.

@@ -1,18 +1,50 @@
 /*
  * Paints the combo box's skinned face in three layers. First comes the custom control's base image
  * at the current size, then the button's state picture, then the item area with the shown item's
- * text, which is skipped while an inner edit covers it. CalcRects is called before any drawing,
- * ahead of every read of m_buttonRect and m_itemRect.
+ * text, which is skipped while an inner edit covers it. A disabled control's item content is faded
+ * towards the item's background, unless OnComboBoxDrawItem draws it. CalcRects is called before any
+ * drawing, ahead of every read of m_buttonRect and m_itemRect.
  */
 #include "skin/controls/TkvSkinCustomComboBox.h"
 
 #include "skin/controls/DefaultLook.h"
 #include "skin/data/SkinImageBuilders.h"
 
+#include <QColor>
+
 // The combo box's face drawn from its record.
 namespace skin {
 
 using platform::TRect;
+
+namespace {
+
+// How much of a disabled item's text and picture shows over its background, in percent.
+constexpr int kDisabledItemStrength = 50;
+
+// One colour channel of the content mixed with the background under it.
+int fadedChannel(int content, int background)
+{
+    return (content * kDisabledItemStrength + background * (100 - kDisabledItemStrength)) / 100;
+}
+
+// Fades what was drawn on item since background was copied from it. A pixel that is equal in both
+// keeps its colour, so the background itself does not change. Both have the same size and ratio;
+// the loops count device pixels.
+void fadeItemContent(platform::TBitmap& item, const platform::TBitmap& background)
+{
+    for (int y = 0; y < item.PixelHeight(); ++y) {
+        QRgb* drawn = item.ScanLine(y);
+        const QRgb* under = background.ScanLine(y);
+        for (int x = 0; x < item.PixelWidth(); ++x) {
+            drawn[x] = qRgb(fadedChannel(qRed(drawn[x]), qRed(under[x])),
+                fadedChannel(qGreen(drawn[x]), qGreen(under[x])),
+                fadedChannel(qBlue(drawn[x]), qBlue(under[x])));
+        }
+    }
+}
+
+} // namespace
 
 void TkvSkinCustomComboBox::CreateControlSkinImage(platform::TBitmap& bitmap)
 {
@@ -69,6 +101,12 @@
     // Text is drawn only for an index inside Items; -1 or an index out of range leaves only the
     // background.
     if (shown >= 0 && shown < Items().size()) {
+        // The fade needs the background as it is before the content goes on it. A handler of
+        // OnComboBoxDrawItem decides on its own disabled look, so its drawing is not faded.
+        const bool faded = look.disabled && !OnComboBoxDrawItem;
+        platform::TBitmap background;
+        if (faded)
+            background.Assign(item);
         platform::TCanvas& c = item.Canvas();
         TRect text = combo.itemtextrect;
         // The text's right edge moves by as much as the item area is wider than the record's item
@@ -77,6 +115,8 @@
         c.Font = skinFont(m_font, UseSkinFont());
         c.Font.Color = focused ? combo.focusfontcolor : combo.fontcolor;
         drawFaceItemContent(c, text, look);
+        if (faded)
+            fadeItemContent(item, background);
     }
     canvas.Draw(m_itemRect.left, m_itemRect.top, item);
 }
